The scene stack only behaves as documented on the ordinary path through the change queue. Running or pushing a transition while no scene is on the stack is undefined behaviour. A hook that asks for queued changes to be applied can corrupt the stack while the first scene is entering, a transition is finishing in a frame, or the director is being destroyed. Destruction during a transition tells the outgoing scene twice that its exit has started. Scene calls made after the director has ended stay queued forever. A first transition should go straight to its incoming scene, such hook requests should not disturb the stack, exit hooks should come once, and late calls should be ignored.

The clearest fault is in enterScene. Its transition branch chooses between push_back when keepOutgoing is true and `stack_.back() = scene` otherwise, and it never asks whether the stack is empty. The ordinary branch further down does ask, through `keepOutgoing || stack_.empty()`. In apply, both the Run/Replace case and the Push case pass keepOutgoing as false when the stack is empty, so a transition arriving there assigns through back() of an empty vector.

Take runWithScene(T) as the first call, where T is a transition of one second into scene A. At present apply calls enterScene(T, nullptr, false), the dynamic_cast succeeds, out_ becomes null, and the assignment to stack_.back() is undefined behaviour, most likely a crash. A pushScene(T) onto an empty stack ends in the same place, because `below` is null and `below != nullptr` is false.

There are two reasonable repairs. One is to push T and let it run with a null out_. That relies on the transition classes drawing and finishing without an outgoing scene, which I would have to check for each of them. The other is to accept that a transition with nothing to leave has nothing to show and enter its incoming scene directly. I prefer the second, since it depends only on code in this function. With the example above, A is placed on the stack, gets onEnter and onEnterTransitionDidFinish, and T never becomes the running scene.

For the direct entry I take in_ out of the transition first, just as completeTransition resets it at the end of a normal run, so a caller that still holds T does not keep A alive. I then call enterScene again with the incoming scene. The recursion means an incoming scene that is itself a transition is treated by the same rule. If a spent transition with no in_ arrives while nothing is running, nothing is entered.

The second fault concerns re-entrancy. applyPendingSceneChanges refuses nested calls through applying_, but that flag is set only inside its own loop. Hooks also run from the direct apply call in runWithScene, from completeTransition when mainLoop ends a transition, and from teardown when it is not reached through the queue. On those paths a hook that calls applyPendingSceneChanges gets a full nested pass in the middle of somebody else's stack update.

The worst case is completeTransition. Suppose T joins O to A, its time runs out in mainLoop, and a hook run by t->finish() calls replaceScene(X) and then applyPendingSceneChanges(). The nested apply sees that T is still on top, completes it, resets in_, and then puts X in A's place. Control returns to the outer completeTransition, which reads the now empty t->in_ and assigns it to stack_.back(). X is entered but no longer on the stack, and getRunningScene returns nullptr.

The first scene has a milder version of this. If A's onEnter queues a replacement by B and asks for it to be applied, A is left and cleaned up inside its own onEnter, and enterScene then still sends A onEnterTransitionDidFinish. In teardown a nested Pop can remove an entry that the outer loop is about to remove itself, so the outer pop_back acts on a different entry, or on an empty stack.

I considered writing a re-check of the stack after each hook, but that would scatter conditions over all the sequences, and every future hook call would need another one. The existing flag already expresses the right rule, so I extend its reach. A small scope object sets applying_ and restores the value it found. Restoring matters because completeTransition and teardown also run within a queue pass; simply clearing the flag at their end would reopen the pass to nested calls while the loop is still going.

With the scope in place, the O, A and X example runs as follows: the nested call returns at once, the outer completeTransition puts A on top and sends it onEnterTransitionDidFinish, and X stays in pending_. The next mainLoop starts by applying the queue and replaces A by X. The same delay holds for changes queued by the first scene's hooks. That is a visible difference for a hook that expected an immediate effect, but it agrees with the documented rule that changes take effect at the start of the next mainLoop and that only the first runWithScene acts at once.

The third fault is in teardown's handling of a running transition. The contract for TransitionScene says that the outgoing scene gets onExitTransitionDidStart when the transition starts and onExit when it ends. teardown passes the outgoing scene to leaveScene, which sends a running scene both hooks, so the first is sent again. An End from the queue does not show this, because apply completes a running transition first, so it takes destruction of the director mid-transition.

Calling completeTransition at the top of teardown would shorten the loop, but it would also send the incoming scene onEnterTransitionDidFinish while the director is being destroyed, and a game may start work in that hook. I therefore send only the missing onExit to the outgoing scene and clean it up unless keepOut_ is set. A kept scene is then no longer running when the loop reaches its own stack entry, so leaveScene only cleans it up there. For a pushed transition this moves the kept scene's onExit ahead of the incoming scene's exit hooks, which is also the order the contract gives for outgoing before incoming.

The last gap is the queue after the end. mainLoop returns early once ended_ is set, so a replaceScene made later is never drained: its scene stays referenced, and timeToNextEvent returns 0 because pending_ is not empty. Anything that waits on that value would always be told there is work due now. With the five scene calls ignoring requests once ended_ is set, pending_ stays empty and the function falls through to infinity. Calls made by hooks during the End itself still get queued, because ended_ is set after teardown, but the clear at the end of the pass drops them.

Since these fixes all touch the same sequences, I also fold the duplicated parts together. Run, Replace and Push differ only in whether the old scene is kept, so one case can serve them, and the placement on the stack is written once for ordinary scenes and transitions. The pair of enter hooks becomes a helper shared with Pop. I use asTransition in place of the casts, as getRunningTransition already does. The order of hooks for an ordinary replace or push stays as it is: the outgoing scene leaves, the stack changes, the incoming scene enters.

Tests should pin down both the hooks and the stack. A first runWithScene and a first pushScene with a transition should leave the incoming scene running with one onEnter and one onEnterTransitionDidFinish. A hook that queues and applies a change while a transition finishes should see it take effect in the next mainLoop, with a non-null running scene in between. Destroying the director mid-transition should give the outgoing scene each exit hook once, both for a replaced and for a kept scene. After an end, replaceScene should leave hasPendingSceneChange false and timeToNextEvent infinite.

@@ -3,7 +3,13 @@
  * calls append to the queue, except for a first runWithScene; applyPendingSceneChanges drains it
  * through apply, which updates the stack and calls the scene hooks. A transition is itself the top
  * stack entry and holds the scenes it joins until completeTransition puts the incoming one in its
- * place. Once ended_ is set, changes, frames and drawing stop.
+ * place; with no scene to leave, its incoming scene is entered directly instead.
+ *
+ * Scene hooks run during a first runWithScene, a pass over the queue, the end of a transition and
+ * a teardown. Each of these holds a HookScope, so a hook may queue changes but cannot have them
+ * applied while the stack is being worked on.
+ *
+ * Once ended_ is set, the scene calls are ignored, and frames and drawing stop.
  */
 #include "engine/Director.h"
 
@@ -18,6 +24,36 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a stretch of code that calls scene hooks. While the flag is set, applyPendingSceneChanges
+// returns at once, so a hook cannot change the stack under the code that called it. The scope puts
+// back the value it found, because one may lie inside another: a transition that is completed, or
+// a teardown, within a pass over the queue.
+class HookScope {
+public:
+    explicit HookScope(bool& applying) : applying_(applying), before_(applying)
+    {
+        applying_ = true;
+    }
+    ~HookScope() { applying_ = before_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& applying_;
+    const bool before_;
+};
+
+// The hooks of a scene that has just come on top of the stack.
+void sendEnterHooks(Scene& scene)
+{
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+} // namespace
+
 Director::Director() = default;
 
 Director::~Director()
@@ -60,10 +96,14 @@
 
 void Director::runWithScene(const RefPtr<Scene>& scene)
 {
-    if (!scene) return;
+    // An ended director never drains its queue again: a change put there would keep its scene
+    // alive and make timeToNextEvent report work for ever. The calls below refuse it likewise.
+    if (!scene || ended_) return;
     // An earlier queued change must not be overtaken, so the queue has to be empty as well as the
     // stack.
-    if (stack_.empty() && pending_.empty() && !applying_ && !ended_) {
+    if (stack_.empty() && pending_.empty() && !applying_) {
+        // Changes that the scene's hooks queue wait for the next frame.
+        HookScope hooks(applying_);
         apply({Op::Run, scene});
         return;
     }
@@ -72,30 +112,31 @@
 
 void Director::replaceScene(const RefPtr<Scene>& scene)
 {
-    if (scene) pending_.push_back({Op::Replace, scene});
+    if (scene && !ended_) pending_.push_back({Op::Replace, scene});
 }
 
 void Director::pushScene(const RefPtr<Scene>& scene)
 {
-    if (scene) pending_.push_back({Op::Push, scene});
+    if (scene && !ended_) pending_.push_back({Op::Push, scene});
 }
 
 void Director::popScene()
 {
-    pending_.push_back({Op::Pop, nullptr});
+    if (!ended_) pending_.push_back({Op::Pop, nullptr});
 }
 
 void Director::end()
 {
-    pending_.push_back({Op::End, nullptr});
+    if (!ended_) pending_.push_back({Op::End, nullptr});
 }
 
 void Director::applyPendingSceneChanges()
 {
-    // A hook that calls this again must not restart the loop at index 0 and apply the same changes
-    // twice.
+    // A hook that calls this must not restart the loop at index 0 and apply the same changes
+    // twice, nor change the stack in the middle of a first run, the end of a transition or a
+    // teardown. What it queued is applied later in this pass, or else in the next frame.
     if (applying_) return;
-    applying_ = true;
+    HookScope hooks(applying_);
     // Hooks run here may queue further changes; they apply in this pass.
     for (size_t i = 0; i < pending_.size() && !ended_; ++i) {
         // Copied, because a hook may append to pending_ and move its elements, or an End may clear
@@ -104,7 +145,6 @@
         apply(p);
     }
     pending_.clear();
-    applying_ = false;
 }
 
 void Director::leaveScene(Scene* scene, bool cleanup)
@@ -118,30 +158,33 @@
     if (cleanup) scene->cleanup();
 }
 
-// Puts `scene` on top of the stack in place of (or over) `outgoing`.
+// Puts `scene` on top of the stack in place of (or over) `outgoing`, which is null when no scene
+// is running.
 void Director::enterScene(const RefPtr<Scene>& scene, Scene* outgoing, bool keepOutgoing)
 {
-    // No exit hooks are sent from here for a transition: it gets the outgoing scene in out_, and
-    // keepOut_ says whether that scene also stays on the stack below it.
-    if (auto* t = dynamic_cast<TransitionScene*>(scene.get())) {
+    TransitionScene* t = scene->asTransition();
+    if (t && !outgoing) {
+        // There is nothing to move away from, so the incoming scene takes its place at once. The
+        // transition lets go of it, as it does when it ends.
+        RefPtr<Scene> in = t->in_;
+        t->in_.reset();
+        if (in) enterScene(in, nullptr, keepOutgoing);
+        return;
+    }
+    if (t) {
+        // No exit hooks are sent from here for a transition: it gets the outgoing scene in out_,
+        // and keepOut_ says whether that scene also stays on the stack below it.
         t->out_ = outgoing;
         t->keepOut_ = keepOutgoing;
-        if (keepOutgoing)
-            stack_.push_back(scene);
-        else
-            stack_.back() = scene; // the transition holds the outgoing scene
-        t->onEnter();
-        t->onEnterTransitionDidFinish();
-        if (t->duration_ <= 0) completeTransition();
-        return;
-    }
-    if (outgoing) leaveScene(outgoing, !keepOutgoing);
+    } else if (outgoing) {
+        leaveScene(outgoing, !keepOutgoing);
+    }
     if (keepOutgoing || stack_.empty())
         stack_.push_back(scene);
     else
-        stack_.back() = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+        stack_.back() = scene; // a transition holds the outgoing scene
+    sendEnterHooks(*scene);
+    if (t && t->duration_ <= 0) completeTransition();
 }
 
 void Director::apply(const Pending& p)
@@ -151,18 +194,11 @@
     if (getRunningTransition()) completeTransition();
     switch (p.op) {
     case Op::Run:
-    case Op::Replace: {
-        if (stack_.empty()) {
-            enterScene(p.scene, nullptr, false);
-            break;
-        }
-        RefPtr<Scene> old = stack_.back(); // alive through its hooks
-        enterScene(p.scene, old.get(), false);
-        break;
-    }
+    case Op::Replace:
     case Op::Push: {
-        RefPtr<Scene> below = stack_.empty() ? nullptr : stack_.back();
-        enterScene(p.scene, below.get(), below != nullptr);
+        RefPtr<Scene> old = getRunningScene(); // alive through its hooks
+        // Only a push keeps the old scene, and only if there is one.
+        enterScene(p.scene, old.get(), p.op == Op::Push && old);
         break;
     }
     case Op::Pop: {
@@ -174,8 +210,7 @@
         RefPtr<Scene> top = stack_.back();
         leaveScene(top.get(), true);
         stack_.pop_back();
-        stack_.back()->onEnter();
-        stack_.back()->onEnterTransitionDidFinish();
+        sendEnterHooks(*stack_.back());
         break;
     }
     case Op::End:
@@ -189,6 +224,9 @@
 {
     TransitionScene* t = getRunningTransition();
     if (!t) return;
+    // mainLoop comes here outside a pass over the queue. A change applied by a hook of finish()
+    // would complete this transition a second time and leave the stack without its top scene.
+    HookScope hooks(applying_);
     // The assignment to the stack below may drop the last other reference to the transition, whose
     // hooks still have to run.
     RefPtr<Scene> keep = stack_.back();
@@ -204,14 +242,22 @@
 
 void Director::teardown()
 {
+    // The destructor comes here outside a pass over the queue. A pop applied by a hook would take
+    // away the entry that this loop is about to remove.
+    HookScope hooks(applying_);
     pending_.clear();
     while (!stack_.empty()) {
         RefPtr<Scene> top = stack_.back();
-        if (auto* t = dynamic_cast<TransitionScene*>(top.get())) {
+        if (TransitionScene* t = top->asTransition()) {
             RefPtr<Scene> in = t->in_, out = t->out_;
-            // A kept outgoing scene is still on the stack beneath and gets its turn in this loop;
-            // leaving it here too would clean it up twice.
-            if (out && !t->keepOut_) leaveScene(out.get(), true);
+            if (out) {
+                // It had onExitTransitionDidStart when the transition began, so leaveScene, which
+                // sends both exit hooks, would repeat that one.
+                if (out->isRunning()) out->onExit();
+                // A kept outgoing scene is still on the stack beneath and gets its clean-up when
+                // this loop reaches it; doing it here too would clean it up twice.
+                if (!t->keepOut_) out->cleanup();
+            }
             if (in) leaveScene(in.get(), true);
             t->in_.reset();
             t->out_.reset();
@@ -238,6 +284,8 @@
     world->scheduler().update(dt);
     actions.update(dt);
     actions.endFrame();
+    // Changes queued by the hooks of an ending transition are applied at the start of the next
+    // frame, like those queued by the timers and actions above.
     if (TransitionScene* t = getRunningTransition(); t && t->advance(dt)) completeTransition();
 }
 
